The drone manager tests mostly count flights and live drones. After the player leaves the flight and comes back, three flights and three live drones satisfy the test, even if the flights return in the wrong order or with the wrong aircraft, side or pilots. Slots are barely checked, and no test looks at a dead drone's country or at what a replacement flight is made of. I want these tests to confirm which group each flight came from, which slot each drone occupies, and what happens to both on death, replacement and leaving the flight.

The weak spot is clearest in the test about leaving the flight. It adds a pair of "SPIT5" on side 2 and one "BF109E" on side 1, and it expects three flights once the player flies again. It then expects `LiveDrones(0)` to be 3. Both are totals, and a total says nothing about which flight stands at which index.

An example shows the gap. The handles come from a counter, so the pair is TC0000 and TC0001 and the single aircraft is TB0002. Suppose the rebuild puts the single aircraft at index 1 and the pair at index 2. The present lines still read 3 flights and 3 live drones, and the test passes. If index 1 is compared with the pair's own description, "BF109E" meets "SPIT5", side 1 meets side 2 and one member meets two, so the test fails where it should.

To make that comparison, a test has to keep what it asked for. At present `addGroup` fills local arrays, hands them to `drAddGroup` and returns nothing, so the handles are lost to the caller. I let it return a `Group` that holds the name, aircraft, side, members, route and placement. Tests that ignore the result keep working as they are, because the parameters and the values passed on do not change.

I split the filling from the adding. `makeGroup` only describes a group, and `addGroup` calls it and passes the result to the manager. The split is needed because a replacement flight does not go through `drAddGroup`; it goes through `drReplaceFlight` with the same kind of arguments. The other choice is to repeat the hand-filled members, route and placement in the new test, but then the description and the expectation could drift apart.

Holding the members in a `std::vector` also removes an awkward rule. The present helper has an array of 8 and a loop that stops at 8, yet it passes `members` on unchanged, so its comment has to warn callers. With the vector, the count passed on is the size of what was filled. `resize` value-initialises each `GroupMember`, so the fields that the helper does not set are zero, as they are with the present `= {}`.

The comparison itself is `expectFlight`. It asks `drGetFlightInfo` for name, aircraft, side and member count, and checks each against the group. It then checks that as many members are alive as the group has, and that each member's handle matches in the group's order. It compares the aircraft by name there. The numeric plane type is checked against `fcFindPlaneType` in the first test, where the aircraft is "SPIT5".

Each drone also has a slot, and that link runs in several directions. `expectOnSlot` takes the slot from the flight's `SlotOf` and compares it with the pilot's `SlotIndex`. It then goes back from the scene node with `ofSlotOfNode` and `aiFindDroneByNode`. Two drones that shared a slot or a node could not both satisfy this, since one node leads to one slot and one pilot. The helper also checks that the slot is in use, bound, of the flight's plane type and of the expected country.

I leave the slot's `playerId` alone. Its declaration calls it a pilot's id, but the slot may well be filled before the pilot is registered, and I do not want a test to rest on a guess about that order.

Leaving the flight needs one more check. The present lines see that the first registry place is empty and that no slot is in use. I note the three pilots' ids beforehand and expect `aiFindPilot` to return null for each one after the tick. That catches a pilot left in a later registry place, which the look at place 0 would miss. I check this before the flights are rebuilt, so no new pilot can interfere.

Replacement gets its own test, with three dead "SPIT5" on side 2 and an untouched flight behind them. The new group differs in name, aircraft, side and number, so no leftover value can pass for a new one. In numbers, four slots are in use at first; with two fresh drones and the one untouched drone, three must be in use afterwards. A manager that kept the old slots would show six. The dead flight is replaced before any further tick, because the offline game probably replaces dead flights by itself once time moves on.

For a dead drone I follow the declared rule that a slot shows country 0 once its pilot is dead. The test kills the first of a pair, flies on for 0.2 seconds and reads the country from both the pilot and the slot. The wingman must still hold its own slot with country 2, and the flight must not count as dead while he lives. Writing the slot's country is probably part of the flight's frame update, which is why I read it only after flying on.

In the kill-report test I add the credit behind the message. `KillCredit` must be -1 before the first hit and the shooter's id after the victim's death. The present lines look for the shooter's name in a message line, so they check the text only. With the id as well, a failure shows whether the tally or the report is wrong.

The group table deserves a direct check too, because the flights are rebuilt from it. The test adds a group of three with the second marked as the player, then overwrites the caller's handle and route point. The table must still hold the first handle and the x of 5000, and `playerMember` must read 1. If the table only kept pointers, a rebuild would read whatever the caller left behind.

The wingmen test already counts used slots with a loop of its own. I move that loop into `usedSlots`, with the same sum, because the new tests need it as well, and I keep the expected 2. The test then also expects `SlotOf(0)` to be -1 for the player, and each wingman on a slot of the player's country. No existing expectation is dropped anywhere, and the changes stay within the tests.

@@ -1,7 +1,10 @@
 // The drone manager and its flights in an offline session over the generated
-// terrain: groups becoming flights, flights going with the flight, hits on
-// drones and on the player, kill reports and the group table.
+// terrain: groups becoming flights and their drones taking slots, flights going
+// with the flight and being replaced, hits on drones and on the player, kill
+// reports and the group table.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ai/ai_flight.h"
 #include "ai/drone_flight.h"
@@ -29,26 +32,47 @@
  protected:
   // A type-1 mission whose only group is the player's flight.
   void SetUp() override { start(1, 0, alone()); }
-  // A group of drones at an offset (feet) from the player, flying on.
-  void addGroup(const char* plane, int32_t side, int members, float dx, float dy) {
-    // Callers must keep members within 8: the array and the loop end there, but the count is
-    // handed on unchanged.
-    GroupMember m[8] = {};
-    for (int i = 0; i < members && i < 8; i++) {
+  // A group as a test describes it: what is handed to the manager, and what the flight made from
+  // it is compared with afterwards.
+  struct Group {
+    std::string name, plane;
+    int32_t side = 0;
+    std::vector<GroupMember> members;
+    RoutePoint route = {};
+    GroupPlacement place = {};
+  };
+  // Describes a group of drones at an offset (feet) from the player, flying on. The manager does
+  // not hear of it yet.
+  Group makeGroup(const char* name, const char* plane, int32_t side, int members, float dx, float dy) {
+    Group g;
+    g.name = name;
+    g.plane = plane;
+    g.side = side;
+    g.members.resize(members);
+    for (GroupMember& m : g.members) {
       // The counter runs on across groups, so names stay distinct: side 2 gives TC0000, then
       // TC0001. The kill reports are searched by name and depend on this.
-      snprintf(m[i].name, sizeof m[i].name, "T%c%04d", 'A' + side, next++);
-      snprintf(m[i].profile, sizeof m[i].profile, "OFFCAPS");
-      for (int32_t& s : m[i].skills) s = 50;
+      snprintf(m.name, sizeof m.name, "T%c%04d", 'A' + side, next++);
+      snprintf(m.profile, sizeof m.profile, "OFFCAPS");
+      for (int32_t& s : m.skills) s = 50;
     }
-    RoutePoint r = {};
-    r.type = kWaypointNavigate;
-    r.speed = 200;
-    r.altitude = 9000;
-    GroupPlacement p = {};
-    p.relative = p.routeRelative = 1;
-    p.x = dx, p.y = dy;
-    drAddGroup(plane, plane, side, m, members, &r, 1, p);
+    g.route.type = kWaypointNavigate;
+    g.route.speed = 200;
+    g.route.altitude = 9000;
+    g.place.relative = g.place.routeRelative = 1;
+    g.place.x = dx, g.place.y = dy;
+    return g;
+  }
+  // Adds such a group, named after its aircraft, and returns what was added.
+  Group addGroup(const char* plane, int32_t side, int members, float dx, float dy) {
+    Group g = makeGroup(plane, plane, side, members, dx, dy);
+    drAddGroup(g.name.c_str(), g.plane.c_str(), g.side, g.members.data(), (int32_t)g.members.size(), &g.route, 1,
+               g.place);
+    return g;
+  }
+  static int replaceFlight(int index, const Group& g) {
+    return drReplaceFlight(index, g.name.c_str(), g.plane.c_str(), g.side, g.members.data(),
+                           (int32_t)g.members.size(), &g.route, 1, g.place);
   }
   DronePilot* drone(int flight, int member) {
     DroneFlight* f = drFlight(flight);
@@ -59,6 +83,48 @@
   }
   const SceneNode* node(DronePilot* d) { return (const SceneNode*)plShapeObject(d->VisualRecord()); }
   static int32_t gun() { return gunOf("SPIT5"); }
+  static int32_t usedSlots() {
+    int32_t used = 0;
+    for (int32_t slot = 0; slot < ofSlotCount(); slot++) used += ofSlot(slot)->inUse;
+    return used;
+  }
+  // A live drone and its slot belong together, whichever of flight, pilot and scene node one
+  // starts from.
+  void expectOnSlot(int flight, int member, int32_t country) {
+    DronePilot* d = drone(flight, member);
+    ASSERT_NE(d, nullptr) << member;
+    const int32_t slot = drFlight(flight)->SlotOf(member);
+    EXPECT_EQ(d->SlotIndex(), slot);
+    EXPECT_EQ(ofSlotOfNode(node(d)), slot);
+    EXPECT_EQ(aiFindDroneByNode(node(d)), d);
+    const OfflineSlot* s = ofSlot(slot);
+    ASSERT_NE(s, nullptr) << slot;
+    EXPECT_TRUE(s->inUse);
+    EXPECT_TRUE(s->bound);
+    EXPECT_EQ(s->planeType, drFlight(flight)->PlaneType());
+    EXPECT_EQ(s->country, country);
+    EXPECT_EQ(d->SlotCountry(), country);
+  }
+  // The flight at an index is the one made from the group, with every member alive, in the
+  // group's order and on a slot.
+  void expectFlight(int index, const Group& g) {
+    SCOPED_TRACE(testing::Message() << "flight " << index);
+    ASSERT_NE(drFlight(index), nullptr);
+    char name[9] = {}, plane[9] = {};
+    int32_t side = 0, members = 0;
+    ASSERT_EQ(drGetFlightInfo(index, name, plane, &side, &members), 1);
+    EXPECT_EQ(g.name, name);
+    EXPECT_EQ(g.plane, plane);
+    EXPECT_EQ(side, g.side);
+    EXPECT_EQ(members, (int32_t)g.members.size());
+    EXPECT_EQ(drFlight(index)->CountLive(), (int)g.members.size());
+    for (int i = 0; i < (int)g.members.size(); i++) {
+      DronePilot* d = drone(index, i);
+      ASSERT_NE(d, nullptr) << i;
+      EXPECT_STREQ(d->Name(), g.members[i].name);
+      expectOnSlot(index, i, g.side);
+    }
+  }
   int next = 0;
 };
 
@@ -67,20 +133,28 @@
   drStart();
   fly(0.2);
   EXPECT_EQ(drFlightCount(), 0);
-  addGroup("SPIT5", 2, 2, 2000, 6000);
+  const Group pair = addGroup("SPIT5", 2, 2, 2000, 6000);
   // Adding a group only records it; the single tick below makes the flight.
   EXPECT_EQ(drFlightCount(), 0);
+  EXPECT_EQ(usedSlots(), 0);
   fly(0.04);
   ASSERT_EQ(drFlightCount(), 1);
   EXPECT_EQ(drFlight(0)->CountLive(), 2);
   EXPECT_EQ(lab->LiveDrones(2), 2);
+  expectFlight(0, pair);
+  EXPECT_EQ(drFlight(0)->PlaneType(), fcFindPlaneType("SPIT5"));
+  EXPECT_EQ(usedSlots(), 2);
 }
 
 TEST_F(Manager, LeavingTheFlightDestroysEveryFlightAndTheNextFlightRebuildsThem) {
-  addGroup("SPIT5", 2, 2, 2000, 6000);
-  addGroup("BF109E", 1, 1, -2000, 6000);
+  const Group pair = addGroup("SPIT5", 2, 2, 2000, 6000);
+  const Group lone = addGroup("BF109E", 1, 1, -2000, 6000);
   fly(0.2);
   ASSERT_EQ(drFlightCount(), 3);  // the player's flight and the two groups
+  expectFlight(1, pair);
+  expectFlight(2, lone);
+  ASSERT_FALSE(HasFatalFailure());
+  const int32_t ids[] = {drone(1, 0)->id, drone(1, 1)->id, drone(2, 0)->id};
   // The flag alone does nothing; the next tick sees the change and clears up. The groups stay in
   // their table, so the tick after the flag returns can build the flights anew.
   gFlying = 0;
@@ -89,12 +163,17 @@
   // Passes for an empty registry and for one whose first place is null.
   EXPECT_EQ(aiPilotCount() > 0 ? aiPilotAt(0) : nullptr, nullptr);
   for (int32_t slot = 0; slot < ofSlotCount(); slot++) EXPECT_FALSE(ofSlot(slot)->inUse) << slot;
+  // No drone is left behind in a later place of the registry either.
+  for (int32_t id : ids) EXPECT_EQ(aiFindPilot(id), nullptr) << id;
   gFlying = 1;
   ofTick();
   EXPECT_EQ(drFlightCount(), 3);
   // Side 0 counts all sides: two drones of side 2 and one of side 1. The player is not a drone and
   // is left out.
   EXPECT_EQ(lab->LiveDrones(0), 3);
+  // The totals would also fit flights that came back mixed up; each must be its own group's again.
+  expectFlight(1, pair);
+  expectFlight(2, lone);
 }
 
 TEST_F(Manager, AHitWorthNothingStillTakesTwoPoints) {
@@ -161,6 +240,33 @@
   EXPECT_EQ(drFlight(1)->CountLive(), 1);
 }
 
+TEST_F(Manager, AReplacementTakesTheDeadFlightsIndexAndFreesItsSlots) {
+  addGroup("SPIT5", 2, 3, 2000, 6000);
+  const Group untouched = addGroup("SPIT5", 3, 1, -2000, 6000);
+  fly(0.1);
+  ASSERT_EQ(drFlightCount(), 3);
+  ASSERT_EQ(usedSlots(), 4);
+  int32_t ids[3];
+  for (int i = 0; i < 3; i++) {
+    DronePilot* d = drone(1, i);
+    ASSERT_NE(d, nullptr) << i;
+    ids[i] = d->id;
+    d->SetDead(1);
+  }
+  // The new group differs from the dead one in everything that is compared, so nothing left over
+  // can pass for it. No tick comes between the deaths and the call: the game might replace the
+  // flight itself.
+  const Group fresh = makeGroup("FRESH", "BF109E", 1, 2, 4000, 8000);
+  ASSERT_EQ(replaceFlight(1, fresh), 1);
+  fly(0.04);
+  ASSERT_EQ(drFlightCount(), 3);
+  expectFlight(1, fresh);
+  expectFlight(2, untouched);
+  // Two fresh drones and the untouched one; the three dead ones hold no slot and no id any more.
+  EXPECT_EQ(usedSlots(), 3);
+  for (int32_t id : ids) EXPECT_EQ(aiFindPilot(id), nullptr) << id;
+}
+
 // Kills a drone with hits from a pilot (-1: the player) on its pilot's part.
 void killWith(DronePilot* victim, int32_t shooter, int32_t weapon) {
   const SceneNode* n = (const SceneNode*)plShapeObject(victim->VisualRecord());
@@ -183,9 +289,12 @@
   // the player's side and 3 the lone aircraft of side 3.
   DronePilot *victim = drone(1, 0), *other = drone(1, 1), *shooter = drone(2, 0), *third = drone(3, 0);
   ASSERT_TRUE(victim && other && shooter && third);
+  EXPECT_EQ(victim->KillCredit(), -1);  // nobody has hit him yet
   killWith(victim, shooter->id, gun());
   fly(0.2);
   EXPECT_FALSE(victim->IsAlive());
+  // The credit behind the message, by id and not only by name.
+  EXPECT_EQ(victim->KillCredit(), shooter->id);
   std::string line = std::string("kill of ") + victim->Name() + " by " + shooter->Name();
   EXPECT_EQ(lines(line.c_str()), 1);
   // The player has not touched this one, so the extra line must not appear.
@@ -214,6 +323,52 @@
   EXPECT_EQ(lines(mine.c_str()), 1);
   // Of the three aircraft shot down, only the one the player finished raises the count.
   EXPECT_EQ(stKills(0), 1);
+}
+
+TEST_F(Manager, ADeadDroneShowsNoCountryWhileItsWingmanFliesOn) {
+  const Group pair = addGroup("SPIT5", 2, 2, 2000, 6000);
+  fly(0.1);
+  expectFlight(1, pair);
+  ASSERT_FALSE(HasFatalFailure());
+  DronePilot* lost = drone(1, 0);
+  const int32_t slot = lost->SlotIndex();
+  killWith(lost, -1, gun());
+  fly(0.2);
+  // The flight keeps its dead member while another lives, so the pointer is still good.
+  ASSERT_FALSE(lost->IsAlive());
+  EXPECT_EQ(lost->SlotCountry(), 0);
+  EXPECT_EQ(ofSlot(slot)->country, 0);
+  // One loss does not make the flight a dead one, and the wingman's slot is as it was.
+  EXPECT_EQ(drFlight(1)->CountLive(), 1);
+  EXPECT_EQ(lab->LiveDrones(2), 1);
+  EXPECT_EQ(drFindDeadFlight(), -1);
+  expectOnSlot(1, 1, 2);
+}
+
+TEST_F(Manager, TheGroupTableKeepsItsOwnCopyAndMarksThePlayersMember) {
+  drStart();
+  Group g = makeGroup("ALPHA", "SPIT5", 3, 3, 2000, 6000);
+  g.members[1].player = 1;
+  RoutePoint route[2] = {g.route, g.route};
+  route[1].x = 5000;
+  ASSERT_EQ(aiAddOfflineGroup("ALPHA", "SPIT5", 3, g.members.data(), 3, route, 2, g.place), 0);
+  // The flights are rebuilt from the table long after the caller's arrays have changed or gone.
+  const std::string handle = g.members[2].name;
+  g.members[2].name[0] = 'Z';
+  route[1].x = -1;
+  const OfflineGroup* kept = aiOfflineGroup(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->name, "ALPHA");
+  EXPECT_EQ(kept->planeIndex, aiPlaneIndexOf("SPIT5"));
+  EXPECT_EQ(kept->side, 3);
+  ASSERT_EQ(kept->memberCount, 3);
+  EXPECT_EQ(kept->playerMember, 1);
+  EXPECT_EQ(handle, kept->members[2].name);
+  ASSERT_EQ(kept->routeCount, 2);
+  EXPECT_EQ(kept->route[1].x, 5000.0f);
+  EXPECT_EQ(kept->placement.y, 6000.0f);
+  aiClearOfflineGroups();
+  EXPECT_EQ(aiOfflineGroupCount(), 0);
 }
 
 TEST_F(Manager, TheGroupTableHoldsSixtyTwoAndAnUnknownPlaneFliesTheFirstAircraft) {
@@ -254,12 +409,14 @@
   // Begins the session again, in place of the one from SetUp, in which the player flew alone.
   start(1, 0, s);
   fly(0.1);
-  int32_t used = 0;
-  for (int32_t slot = 0; slot < ofSlotCount(); slot++) used += ofSlot(slot)->inUse;
   // Three members but two slots: the player's own aircraft does not use one.
-  EXPECT_EQ(used, 2);
+  EXPECT_EQ(usedSlots(), 2);
   oFlite* own = oFlite::PlayerFlight();
   ASSERT_NE(own, nullptr);
+  ASSERT_EQ(drFlight(0), own);
+  EXPECT_EQ(drFlight(0)->SlotOf(0), -1);
+  // The wingmen have the two slots and show the player's country.
+  for (int i = 1; i < 3; i++) expectOnSlot(0, i, gOwnCountry);
   EXPECT_EQ(own->MemberCount(), 3);
   EXPECT_TRUE(own->Member(0)->IsPlayer());
   EXPECT_EQ(gCurrentPlane->planeType, fcFindPlaneType("SPIT5"));
